The evaluator tests promise more than they check. The sweep test claims the same whole orbit state as the window, but it compares only three fields, and only after the last sample. The any-order test ignores the sample times, and for a list of times also the eclipses. The sweep that hands over the state of each sample is not tested, nor is the promise that copies of an evaluator are independent. Please have these tests hold the evaluator to the window's digits for positions, depths, separations and power, and name the field that differs.

The evaluator exists to give the window's digits without a window, and this file is where that promise is tested. The comment above the sweep test says that a fresh window and a fresh evaluator agree on times, powers and eclipses, and on "the same whole orbit state at the end". The checks at the end of that test cover EccAnomaly, ViewXB and DepthA. The comment claims a whole state, and the code looks at three numbers of it.

The gap matters because Evaluator::state() is public and documented as everything the last evaluation computed: positions, depths and PowerSum. Code that draws or exports the stars from it would read ViewYA, DepthB or OrbitXB, and none of those is compared today. Power alone does not protect them, because the light probably depends on the projected distance and on which star is deeper, not on each coordinate.

A concrete case shows the hole. Suppose the evaluator leaves ViewYB different from the window's in its last bit, while ViewXB, DepthA, EccAnomaly and every power agree. Under the present lines the sweep test passes, since nothing reads ViewYB. With a comparison over all the evaluated fields the same difference fails, and the failure message carries the name "ViewYB".

The any-order test has a similar weakness. It compares the power of the single evaluation and of the listed one, but the eclipse only for the single one and the time for neither. If the sample for 7.25 * P came back with a time of 0 and the right power, the present checks would accept it. If the listed sample carried the wrong eclipse, they would accept that too. Holding both samples to time, power and eclipse closes both holes.

I therefore want two small comparisons that every window test shares: one for a CurveSample against a state, and one for a state against a state. Both take a BinaryState for the window's side. Form1 derives from SimState, which derives from BinaryState, so the live window f can be passed directly, and so can a saved snapshot. Both compare through bits(), as the file already does, so a last-bit difference or a zero of the other sign still counts as a failure.

For the state comparison I use a table of field names and member pointers instead of eighteen separate expectations. A loop over the table needs one expectation, and the name goes into the message. StateNumbers in the simulation state is a similar list, but its pointers are members of SimState and it includes the window's pixel and graph fields, which an evaluator does not have. It also carries no names, so it does not fit here.

The table holds Time, the anomalies, the separation, the orbit and view coordinates, both depths, ProjDistance and PowerSum. I leave out LensAngleA and LensAngleB on purpose. They describe the common chord of two crossing discs, so they have a meaning only while the outlines cross, and a value from an earlier instant probably stays in them otherwise. The any-order test evaluates the whole list before it restarts, so such a leftover could differ there without any fault in the evaluator. LoopIndex is documented as meaningless between calls, so it stays out as well.

One detail decides how the window's side is collected. PeriodSweep advances the window's own Time in its loop header, so after the loop Time has gone one step past the last evaluated sample. With a period of 793 years the step is 1, the last sample lies at 793, and the window's Time ends at 794. The evaluator steps a local variable, so its state should still hold 793. Comparing Time against f after the sweep would fail although both sides are right.

For that reason the window's state is copied inside the sweep body, once per sample, into a vector of BinaryState. Pushing f copies only its BinaryState part, which is exactly what is compared. The final state is then checked against the last snapshot. The cost is a few hundred small structs per case, which is negligible in a test. The limb-darkening test needs the same sweep, so a helper in the fixture serves both tests instead of two differently shaped vectors.

With the snapshots in place, the sweep that takes a body can be tested directly. The present tests call only the form of sweep that returns samples, so nothing confirms that the body receives the state of its own sample. The new case counts the calls, compares each state with the window's snapshot of the same index and requires the counts to agree at the end. The index is checked before the snapshot is read, so an evaluator that produces too many samples fails the count and does not read past the vector.

The promise about copies deserves its own case, because the warm start makes it easy to get wrong unnoticed. The test evaluates at 0.3 * P, copies the evaluator and then sends the source to 0.8 * P. The copy must still hold the state of 0.3 * P and one evaluation. It then goes on to 0.4 * P, and the window takes 0.3 * P and 0.4 * P without ever seeing 0.8 * P. If the copy shared its state with the source, the first comparison would already find the Time of 0.8 * P.

Comparing the copy with the window, and not with a second evaluator, keeps the reference independent. Two evaluators could share the same mistake and still agree with each other. At the end both the copy and its source must report two evaluations, one from before the copy and one of their own, so the counter is pinned along with the state.

The limb-darkening test keeps its purpose. Its comparison with the window grows from power alone to time, power and eclipse, and the state at the end is checked too. The comparison with the plain evaluator does not change. In the any-order test I also assert that the list gives one sample per time before the loop indexes it, so that a short result is reported as a wrong size and not as an out-of-range read.

No check is lost. EccAnomaly, ViewXB and DepthA are all in the table, and the last snapshot holds the same values for them as f does after the sweep, because only Time moves after the last body call. Only test code changes, and everything expected follows from the documented rule that an evaluation is the window's Main on the same fields. If one of the newly compared fields did differ, that would be a real breach of the rule, and the message would say which field it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The light curve without a window: the window's digits, its faults, and one evaluator per
-// thread.
+// The light curve without a window: the window's digits in every sample and in the state
+// behind it, its faults, independent copies, and one evaluator per thread.
 #include "model_fixture.h"
 
 #include "physics/evaluator.h"
@@ -15,6 +15,49 @@
 
 std::uint64_t bits(double x) {
     return std::bit_cast<std::uint64_t>(x);
+}
+
+struct StateField {
+    const char* name;
+    Num BinaryState::*number;
+};
+
+// What an evaluation computes at any instant. The lens angles are left out: they have a
+// meaning only while the outlines of the discs cross.
+const StateField EvaluatedFields[] = {
+    {"Time", &BinaryState::Time},
+    {"EccAnomaly", &BinaryState::EccAnomaly},
+    {"TrueAnomaly", &BinaryState::TrueAnomaly},
+    {"Separation", &BinaryState::Separation},
+    {"RelX", &BinaryState::RelX},
+    {"RelY", &BinaryState::RelY},
+    {"OrbitXA", &BinaryState::OrbitXA},
+    {"OrbitYA", &BinaryState::OrbitYA},
+    {"OrbitXB", &BinaryState::OrbitXB},
+    {"OrbitYB", &BinaryState::OrbitYB},
+    {"ViewXA", &BinaryState::ViewXA},
+    {"DepthA", &BinaryState::DepthA},
+    {"ViewYA", &BinaryState::ViewYA},
+    {"ViewXB", &BinaryState::ViewXB},
+    {"DepthB", &BinaryState::DepthB},
+    {"ViewYB", &BinaryState::ViewYB},
+    {"ProjDistance", &BinaryState::ProjDistance},
+    {"PowerSum", &BinaryState::PowerSum},
+};
+
+/// The same evaluated fields to the last bit, and the same eclipse.
+void expectSameState(const BinaryState& actual, const BinaryState& expected) {
+    for (const StateField& field : EvaluatedFields)
+        EXPECT_EQ(bits((actual.*field.number).value()), bits((expected.*field.number).value()))
+            << field.name;
+    EXPECT_EQ(eclipseNow(actual), eclipseNow(expected));
+}
+
+/// The sample an evaluation hands out, against the window's state at that instant.
+void expectSameSample(const CurveSample& sample, const BinaryState& window) {
+    EXPECT_EQ(bits(sample.time), bits(window.Time.value()));
+    EXPECT_EQ(bits(sample.power), bits(window.PowerSum.value()));
+    EXPECT_EQ(sample.eclipse, eclipseNow(window));
 }
 
 struct Case {
@@ -45,14 +88,20 @@
         read();
     }
     [[nodiscard]] Parameters parameters() const { return parametersOf(f); }
+    /// The window's state at each sample of its sweep, copied there: after the sweep the
+    /// window's Time is one step past the last sample.
+    std::vector<BinaryState> windowSweep() {
+        std::vector<BinaryState> states;
+        f.PeriodSweep([&] { states.push_back(f); });
+        return states;
+    }
 };
 
 // A fresh window's sweep and a fresh evaluator's: the same times, powers and eclipses to the
 // last bit, and the same whole orbit state at the end.
 TEST_P(EvaluatorTest, SweepHasTheWindowsDigits) {
     readCase();
-    std::vector<CurveSample> window;
-    f.PeriodSweep([&] { window.push_back({f.Time.value(), f.PowerSum.value(), eclipseNow(f)}); });
+    const std::vector<BinaryState> window = windowSweep();
 
     Evaluator ev(parameters());
     EXPECT_EQ(bits(ev.period()), bits(f.Period.value()));
@@ -61,14 +110,25 @@
     ASSERT_EQ(headless.size(), window.size());
     for (std::size_t i = 0; i < window.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(bits(headless[i].time), bits(window[i].time));
-        EXPECT_EQ(bits(headless[i].power), bits(window[i].power));
-        EXPECT_EQ(headless[i].eclipse, window[i].eclipse);
+        expectSameSample(headless[i], window[i]);
     }
     EXPECT_EQ(ev.evaluations(), window.size());
-    EXPECT_EQ(bits(ev.state().EccAnomaly.value()), bits(f.EccAnomaly.value()));
-    EXPECT_EQ(bits(ev.state().ViewXB.value()), bits(f.ViewXB.value()));
-    EXPECT_EQ(bits(ev.state().DepthA.value()), bits(f.DepthA.value()));
+    expectSameState(ev.state(), window.back());
+}
+
+// The sweep with a body hands over the state of each sample in turn, the window's at the
+// same sample.
+TEST_P(EvaluatorTest, SweepHandsOverTheWindowsState) {
+    readCase();
+    const std::vector<BinaryState> window = windowSweep();
+    Evaluator ev(parameters());
+    std::size_t i = 0;
+    ev.sweep([&](const BinaryState& s) {
+        SCOPED_TRACE(i);
+        if (i < window.size()) expectSameState(s, window[i]);
+        ++i;
+    });
+    EXPECT_EQ(i, window.size());
 }
 
 // Any sequence of times: each evaluation starts from the last one's Kepler solution, in the
@@ -79,16 +139,38 @@
     const std::vector<double> times = {0.5 * P, 0.01 * P, 7.25 * P, -0.3 * P, 0.5 * P, 0.999 * P};
     Evaluator ev(parameters());
     const std::vector<CurveSample> listed = ev.at(times);
+    ASSERT_EQ(listed.size(), times.size());
     ev.restart();
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
         at(times[i]);
         const CurveSample one = ev.at(times[i]);
-        EXPECT_EQ(bits(one.power), bits(f.PowerSum.value()));
-        EXPECT_EQ(bits(listed[i].power), bits(f.PowerSum.value()));
-        EXPECT_EQ(one.eclipse, eclipseNow(f));
-        EXPECT_EQ(bits(ev.state().EccAnomaly.value()), bits(f.EccAnomaly.value()));
-    }
+        expectSameSample(one, f);
+        expectSameSample(listed[i], f);
+        expectSameState(ev.state(), f);
+    }
+}
+
+// A copy takes the warm start along and is then on its own: what the first evaluator does
+// afterwards changes nothing in it.
+TEST_P(EvaluatorTest, CopiesAreIndependent) {
+    readCase();
+    const double P = f.Period.value();
+    Evaluator ev(parameters());
+    ev.at(0.3 * P);
+    const BinaryState copied = ev.state();
+    Evaluator copy = ev;
+    ev.at(0.8 * P);
+    expectSameState(copy.state(), copied);
+    EXPECT_EQ(copy.evaluations(), 1u);
+
+    // The window never sees 0.8 P, and neither does the copy.
+    at(0.3 * P);
+    at(0.4 * P);
+    expectSameSample(copy.at(0.4 * P), f);
+    expectSameState(copy.state(), f);
+    EXPECT_EQ(copy.evaluations(), 2u);
+    EXPECT_EQ(ev.evaluations(), 2u);
 }
 
 // Limb darkening and third light in the parameters: the window's digits with the same
@@ -98,16 +180,18 @@
     f.LightOptions.limbB = {0.4, 0.25};
     f.LightOptions.thirdLight = 0.15;
     readCase();
-    std::vector<double> window;
-    f.PeriodSweep([&] { window.push_back(f.PowerSum.value()); });
+    const std::vector<BinaryState> window = windowSweep();
 
     Evaluator ev(parameters());
     EXPECT_EQ(ev.state().LightOptions, f.LightOptions);
     EXPECT_EQ(bits(ev.fullPower()), bits(f.MaxPowerSum.value()));
     const std::vector<CurveSample> headless = ev.sweep();
     ASSERT_EQ(headless.size(), window.size());
-    for (std::size_t i = 0; i < window.size(); ++i)
-        EXPECT_EQ(bits(headless[i].power), bits(window[i])) << i;
+    for (std::size_t i = 0; i < window.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameSample(headless[i], window[i]);
+    }
+    expectSameState(ev.state(), window.back());
 
     Parameters uniform = parameters();
     uniform.light = {};
